The POSIX socket code for the loopback server repeats itself where a slip is easy to miss. The conversion from milliseconds to a `timeval` is written out twice, and two failure messages are put together from `errno` separately. `listen_on_loopback` also mixes address setup, three chained system calls, cleanup and error reporting in one body. Each conversion rule should be stated once, and the listener setup should read as a short sequence with its failure path easy to follow. Behaviour must stay the same, including the exception type, message texts, chosen port and timeouts.

`wait_readable` and `set_receive_timeout` both build a `timeval` from `timeout_ms` with the same expression: the quotient by 1000 as seconds, and the remainder times 1000 as microseconds. The two factors of 1000 mean different things, and a reader has to check the arithmetic in both functions. If one copy were changed and the other were not, a wait and a receive given the same number of milliseconds would last for different times. Nothing is wrong with the values today, so this is purely about having one place that states the rule.

`listen_on_loopback` is the heavier part. It opens the socket, fills in a `sockaddr_in`, chains `bind`, `listen` and `getsockname` in one condition that spans two lines, casts the address to `sockaddr*` twice, and then handles cleanup and the exception. It also turns `errno` into a `std::runtime_error` in two different ways: inline after `socket` fails, and through a `reason` string after one of the three later calls fails. The second form exists because `close` may overwrite `errno`, and that ordering is the one subtle thing in the function. It deserves to stand out more than it does between the long condition and the throw.

I split this along the lines that are already there. A small `to_timeval` holds the conversion. `errno_error` takes a prefix and returns the exception for the call that has just failed. `bind_to_free_port` owns the address and the three calls, and reports success as a `bool`. What remains in `listen_on_loopback` is opening the descriptor, deciding what happens on failure, and returning the socket. All three helpers go beside `fd` in the unnamed namespace, so the interface that the loopback server uses does not change.

I make `errno_error` return the exception instead of throwing it, because the two failure sites need different things. After a failed `socket` there is no descriptor to release, so the result can be thrown at once. After a failed `bind_to_free_port` the listener has to be closed between reading `errno` and throwing. A helper that threw directly would force the cleanup to come first, which is exactly the order that the present comment warns against. Inside the helper, the `strerror` text is copied into a string before the prefix is turned into one, so an allocation for the message cannot disturb `errno` before it is read.

A guard object that closes the descriptor in its destructor would be another way to do it. It would need a class with a release step for the success path, and there is one failure branch to protect. An explicit `close` is shorter and shows the ordering directly. I also considered letting `bind_to_free_port` throw for itself, but then it would either have to close a descriptor that it did not open or leave the caller to catch and rethrow. Returning `false` with `errno` intact keeps ownership in the function that called `socket`.

Splitting the chained condition into three separate checks does not alter which calls run. The `||` chain stops at the first non-zero result, and the early returns stop at the same point, so `listen` is still skipped after a failed `bind`, and `getsockname` after a failed `listen`. No other call comes between a failing one and the return, so `errno` still belongs to the call that failed. `port` is assigned after all three have succeeded, as it is now, so a caller's variable keeps its old value when the function throws.

With a `timeout_ms` of 1500, both functions currently get 1 second and 500000 microseconds, and `to_timeval` returns the same pair. With 0, both fields are 0 before and after; `select` takes that as an immediate check while `SO_RCVTIMEO` takes it as no limit, and I leave that difference alone. If `socket` fails with `EMFILE`, the message is `socket: ` followed by the system's text for that error, both today and afterwards. A failed `bind` likewise still gives `cannot listen on 127.0.0.1: ` and the system's text, because the prefixes are passed in complete, with the colon and the space.

In `wait_readable` the `timeval` stays a non-const local, because `select` takes a pointer to a modifiable one and may write the remaining time into it. In `set_receive_timeout` the value is only read by `setsockopt`, so it can be `const` there. The comment about port 0 moves together with the address, since it refers to the `getsockname` call below it, and the warning about `close` stays at the place where `close` is called.

Since no outcome is meant to change, the loopback server's existing tests are probably the main safeguard. A direct check worth having would open a listener, confirm that the reported port is not 0, and confirm that `wait_readable` with a short timeout returns `false` while nobody connects. The failure branches are hard to provoke reliably from a test, because port 0 leaves the system free to pick any port that is available. For those, I rely on keeping the order of reading `errno`, closing and throwing plain enough to verify by reading.

@@ -23,27 +23,46 @@
 
 int fd(Socket socket) { return static_cast<int>(socket); }
 
+// Splits milliseconds into the whole seconds and remaining microseconds of a timeval.
+timeval to_timeval(int timeout_ms) { return {timeout_ms / 1000, (timeout_ms % 1000) * 1000}; }
+
+// The exception for a system call that has just failed: prefix, then the system's text for errno.
+std::runtime_error errno_error(const char* prefix) {
+  // Read errno first: building the message may overwrite it.
+  const std::string reason = std::strerror(errno);
+  return std::runtime_error(prefix + reason);
+}
+
+// Makes listener listen on 127.0.0.1 and stores the port it got. On failure returns false, with
+// errno as the failed call left it and port unchanged.
+bool bind_to_free_port(int listener, std::uint16_t& port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 asks the system for a free port, which getsockname below writes back into address.
+  address.sin_port = 0;
+  socklen_t length = sizeof address;
+  auto* const raw_address = reinterpret_cast<sockaddr*>(&address);
+  if (::bind(listener, raw_address, sizeof address) != 0) return false;
+  if (::listen(listener, 64) != 0) return false;
+  if (::getsockname(listener, raw_address, &length) != 0) return false;
+  port = ntohs(address.sin_port);
+  return true;
+}
+
 }  // namespace
 
 Socket invalid_socket() { return static_cast<Socket>(-1); }
 
 Socket listen_on_loopback(std::uint16_t& port) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (listener < 0) throw std::runtime_error(std::string("socket: ") + std::strerror(errno));
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 asks the system for a free port, which getsockname below writes back into address.
-  address.sin_port = 0;
-  socklen_t length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // Read errno first: close may overwrite it.
-    const std::string reason = std::strerror(errno);
+  if (listener < 0) throw errno_error("socket: ");
+  if (!bind_to_free_port(listener, port)) {
+    // Build the exception first: close may overwrite errno.
+    const std::runtime_error error = errno_error("cannot listen on 127.0.0.1: ");
     ::close(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1: " + reason);
+    throw error;
   }
-  port = ntohs(address.sin_port);
   return static_cast<Socket>(listener);
 }
 
@@ -51,7 +70,7 @@
   fd_set readable;
   FD_ZERO(&readable);
   FD_SET(fd(socket), &readable);
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  timeval timeout = to_timeval(timeout_ms);
   // A time-out gives 0 and an error -1, so both read as not ready.
   return ::select(fd(socket) + 1, &readable, nullptr, nullptr, &timeout) > 0;
 }
@@ -62,7 +81,7 @@
 }
 
 void set_receive_timeout(Socket socket, int timeout_ms) {
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const timeval timeout = to_timeval(timeout_ms);
   ::setsockopt(fd(socket), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 }
 
